A resource request made from text is always taken as a resource name. An id that reaches the program as text, such as "500", therefore finds nothing unless a resource happens to have that name. Let callers of URsrc::Fetch write an id as a name of the form "#500", negative ids included, and load the resource with that id. A resource that is really named "#500" must still win, wherever in the provider chain it sits. Text after the "#" that is not exactly one decimal 32-bit id stays a plain name.

Fetch picks the given provider or the global chain and passes the request on unchanged with a single Lookup. SRsrcRequest can carry an id or a name, and its constructors decide which from the argument type: an int32_t sets the id, while a const char* or an LString sets the name. Get1Resource then looks only at whether the name is empty. If it is not, the lookup goes to plat::Get1NamedResource, and request.id is not consulted at all.

This means that an id held as text cannot be used as an id. A caller that has "#500" or "500" in a string gets a name lookup, and the resource with id 500 is not found unless its name is that same text. The only way around this is for each caller to parse the number and build the other kind of request. I want one agreed spelling, handled in one place. The "#" mark is needed because a bare "500" is a plausible resource name, and giving it a second meaning would be a wider change than anyone needs.

The natural place is Fetch. LRsrcData.cpp, LStrListRsrc.cpp and LRsrcImage.cpp all load through URsrc::Fetch with the request they are given, so the data, string list and image resources gain the spelling together. A caller that goes straight to a provider's Lookup keeps literal names, and so does one that calls Get1Resource. I think that is right, because Get1Resource is documented as looking by name when the request has one.

The alternative that the code suggests is to put the fallback in Get1Resource, next to the choice between name and id. The drawback is precedence. The chain asks its members one at a time, from the last added to the first, and stops at the first success. If Get1Resource fell back to the id by itself, a newer file with id 500 would answer before an older file that has a resource really named "#500". A request that loads one resource today would then silently load another.

With the fallback in Fetch, the first Lookup runs exactly as it does now, through the whole chain if the provider is a chain. Only when it returns false does Fetch read the name as an id and make a second Lookup with a request that holds just that id. Every request that loads something today therefore returns from the first Lookup with the same result. A short comment at the end of the chain's Lookup and another in the name branch of Get1Resource record this, since someone reading either function alone could be tempted to move the parsing there.

The parsing is strict. IdFromName requires the "#" mark, runs std::from_chars over the rest of the text, and accepts the result only if there is no error and the whole text has been consumed. std::from_chars suits this because it ignores the locale, skips no white space and reports overflow instead of wrapping. It also accepts a minus sign, which matters because resource ids are signed 32-bit values. It rejects a plus sign, so "#+5" remains only a name. Since the end pointer comes from Length(), a NUL byte inside the text cannot make a longer string pass as a number.

Take a chain with one file that holds a resource with id 500 and no name. Fetch with the name "#500" at present makes one Lookup, which searches for a resource named "#500", and returns false. With the new lines that first Lookup still fails, IdFromName gives 500, and the second Lookup asks for id 500 and loads it. If the file also holds a resource named "#500", the first Lookup loads that one and the id is never tried.

Now take "#500x" and "#4294967296". Both are plain names today, and Fetch returns false if no resource carries them. In the new code the first stops at the "x" before the end of the text, and the second is out of range for int32_t. IdFromName returns std::nullopt for both, and Fetch still returns false after one Lookup. A lone "#" has no digits and ends the same way, as does an empty name, which is how a request by id arrives.

One effect needs care: a Lookup can also fail because a resource was found but could not be loaded. With a "#" name, the object may then be asked to load a second time, by id. That is not a new demand on LRsrcObject, because the chain already offers the same object to the next provider after a failure. It should still be checked that each Load leaves the object usable after returning false, which is probably so. The cost of the second pass falls only on "#" names that miss.

Tests should pin down the precedence first: with an older provider that has the name "#500" and a newer one that has id 500, Fetch must load the named resource. They should then cover the id fallback through the global chain and through an explicit provider, a negative id such as "#-1", and the rejected forms "#", "#500x", "#+5" and "#4294967296". A provider that counts its Lookup calls can confirm that rejected forms cause only one call. Finally, Fetch without a provider and without a global chain must still return false for "#500".

@@ -3,10 +3,16 @@
  * the chain asks its members, newest first, until one loads the object. A file provider makes its
  * file current around the load, which matters because Get1Resource ignores its file number and
  * searches the current file.
+ *
+ * Fetch also understands an id written as text: when nothing loads under the name "#500", it asks
+ * again for the id 500. Providers and Get1Resource take names literally.
  */
 #include "Lib3/LSources/CoreData/URsrc.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Lib3/LSources/CoreData/ResourceFileProvider.h"
 #include "Lib3/LSources/CoreData/ResourceProviderChain.h"
@@ -15,18 +21,43 @@
 
 namespace {
 
+// Starts a name that may stand for an id, as in "#500" or "#-1".
+constexpr char kIdMark = '#';
+
 ResourceProviderChain* gChain = nullptr;
+
+// The id that a name such as "#500" spells: the mark, then one decimal 32-bit number and nothing
+// else. No value for any other name, including the empty one.
+std::optional<int32_t> IdFromName(const LString& name) {
+    const char* const text = name.CStr();
+    const char* const end = text + name.Length();
+    if (name.IsEmpty() || *text != kIdMark) return std::nullopt;
+
+    int32_t id = 0;
+    const std::from_chars_result result = std::from_chars(text + 1, end, id);
+    // A number that is missing, out of range or followed by more text leaves the name a name.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return id;
+}
 
 }  // namespace
 
 bool URsrc::Fetch(LRsrcObject& object, const SRsrcRequest& request, ResourceProvider* provider) {
     if (!provider) provider = ResourceProviderChain::Global();
-    return provider && provider->Lookup(object, request);
+    if (!provider) return false;
+    // The request as given goes first, through the whole chain, so a resource that is really named
+    // "#500" wins over one with the id 500 in any file.
+    if (provider->Lookup(object, request)) return true;
+
+    const std::optional<int32_t> id = IdFromName(request.name);
+    return id && provider->Lookup(object, SRsrcRequest(*id));
 }
 
 plat::ResourceHandle* URsrc::Get1Resource(int32_t, uint32_t type, const SRsrcRequest& request, size_t* size) {
     plat::ResourceHandle* handle = nullptr;
     if (!request.name.IsEmpty()) {
+        // Literal even for "#500": falling back to the id here would let the id in a newer file
+        // hide the name in an older one. Fetch does it after all names have been tried.
         const uint32_t length = request.name.Length() > 255 ? 255 : request.name.Length();
         handle = plat::Get1NamedResource(type, std::string(request.name.CStr(), length));
     } else {
@@ -43,6 +74,8 @@
     for (uint32_t i = mProviders.Count(); i-- > 0;) {
         if (mProviders[i]->Lookup(object, request)) return true;
     }
+    // Final for this request only: Fetch may ask the chain once more, with the id that the name
+    // spells.
     return false;
 }
 
